Upgrading older data treats each added index as a step of its own in upgradeSchemaFrom. Data recorded at version 0 therefore has CONTACT, SALES and ACTIVITY looked up and brought up to date twice in one run, and every new index means copying another block.

Make the index upgrades one piece of work that visits each table at most once per run, with the reasons for the indexes kept beside the table. Data from any version must end with the same indexes and the same recorded version as today. Only the order of the index work within the run may change.

upgradeSchemaFrom is a ladder of version checks, and most of its lower rungs are the same few lines. Versions 1, 2, 5, 6, 7 and 8 each test newlyCreated and the recorded version, ask db::tableExists about one table, and call db::createMissingIndexes with that table's description. Version 4 does the same for ACTIVITY with db::replaceChangedIndexes. Only the number, the table and the comment differ.

The repetition also costs work. CONTACT appears at versions 1 and 6, SALES at 2 and 8, and ACTIVITY at 4 and 5. The version 1 call hands createMissingIndexes the whole CONTACT description rather than one named index. As its name says, it should therefore already make the surname index that the version 6 rung exists for, which leaves the later call with nothing to make. Data old enough to need the first rung always reaches the second one too.

Take existing data recorded at version 0 that holds all four tables. Today the run asks tableExists seven times for these rungs: twice each for CONTACT, SALES and ACTIVITY, and once for PROPERTY. It calls createMissingIndexes six times and replaceChangedIndexes once. After the change it asks four times, calls createMissingIndexes four times and still calls replaceChangedIndexes once. On a server each of those questions is probably at least one round trip, made while the upgrade is running.

The rungs for one table collapse safely because their conditions are nested. Running for version < 1 or for version < 6 is the same as running for version < 6, and both rungs make the same call with the same argument. So CONTACT needs only the number 6, SALES only 8, PROPERTY only 7 and ACTIVITY only 5. The highest number decides whether the table is visited, and the description decides which indexes it ends up with.

ACTIVITY needs one more piece of information. Version 4 changed an existing index, Listing_Date_Idx, and a call that adds missing indexes would probably leave an index of that name as it is. I therefore give each entry two numbers: the version that last added an index and the version that last changed one, with 0 when none was changed. ACTIVITY gets 5 and 4, and the other three tables get 0 for the second number.

The new upgradeIndexes function walks those entries. It passes over a table when the recorded version has reached the larger of the two numbers or when the table does not exist. Otherwise it fetches the description once, replaces changed indexes if the version is below the second number, and then creates missing ones if the version is below the first. Replacing before creating is the order ACTIVITY has today, so I keep it inside the loop.

A second example checks the boundaries. At version 5 the present ladder skips the rungs up to 5 and runs 6, 7 and 8, which means CONTACT, PROPERTY and SALES. In the new loop ACTIVITY's larger number is 5, and 5 >= 5 passes it over, while the other three tables are handled. At version 4 ACTIVITY is visited, 4 < 4 is false so nothing is replaced, and 4 < 5 is true so the missing index is created. Both results match the present code.

I considered turning the whole ladder into a table of steps with a callback each. The remaining steps do not have a common shape, though: the calendar is dropped and made again for the workstation alias, the search index is also made for new folders, and the others each call a function of their own. Such a table would mostly hold small lambdas wrapped around those calls. The index rungs are the part that really is data, so only they become data.

Remembering which tables were already handled during a run would also remove the double calls. It would leave all the copied blocks in place and add state to them, so the next index would still need another copied block. With one entry per table, a new index means raising a number and adding a comment line.

The order of work shifts slightly. CONTACT's and SALES's indexes are now made after the LETFD step instead of before it, and ACTIVITY comes first among the four tables. The LETFD step concerns the letter codes, so I see no dependency between them. The contact search step at version 10 still comes after CONTACT's indexes. The version is still recorded at the very end, so a run that fails partway is tried again from the same recorded version.

The list applies to whichever alias is passed in, because the rungs it replaces do not test the alias either. For the workstation's alias tableExists probably answers no for all four tables, and nothing happens, as today. Restricting the list to KIVO would be tempting, but it would change a rule that this work has no reason to touch. New tables stay excluded through the newlyCreated test at the call, and the comment explaining why moves there with it.

The other steps repeat the case-insensitive comparison with schema::kKivoAlias, in several places split over two lines. With the index rungs gone, that comparison is the main noise left in the ladder. I compute it once as isKivo after the early return and use it in the steps for versions 3, 9 and 10 and in the three that take named version constants. The version 10 step keeps running for new folders, so it still has no newlyCreated test.

Callers see no difference in the interface. The utilities call upgradeSchema both with true and with false, and the start-up code passes on a version it has already read. Both routes end in upgradeSchemaFrom, whose signature and early return stay as they are. The list and its struct go into an unnamed namespace, so nothing new is visible outside this source file.

A test should pin down the result rather than the number of calls. For existing data recorded at 0, 3, 4, 5 and 7, with the later indexes removed beforehand, an upgrade should leave all four tables matching their descriptions and the version at schema::kSchemaVersion. The case at 3 should start with Listing_Date_Idx in its old order, so that a lost replacement would show. A case without the SALES table should still finish, because a missing table is passed over.

@@ -319,6 +319,48 @@
   return created;
 }
 
+namespace {
+
+// A table whose description gained or changed indexes after the first version. Its missing indexes
+// are made all at once, so only the latest version of each kind counts: an index added later
+// raises the number here.
+struct IndexUpgrade {
+  QLatin1String table;
+  int added;    // the version that last added an index
+  int changed;  // the version that last changed one already there; 0: none
+};
+
+// Brings the indexes of older tables to their descriptions, each table visited once at most.
+void upgradeIndexes(const QString &alias, int version) {
+  const IndexUpgrade upgrades[] = {
+      // 4: Listing_Date_Idx newest first, as a listing's history reads it.
+      // 5: by salesperson among the open activities, which the to-do list reads.
+      {schema::kActivity, 5, 4},
+      // 1: by status and link code, which the salesperson choice reads at start.
+      // 6: by surname, so that the contact picker's first window is served by an index rather
+      // than a sort of the whole table.
+      {schema::kContact, 6, 0},
+      // 7: by street, for "Lookup Sale" ordered by street.
+      {schema::kProperty, 7, 0},
+      // 2: by sale date, which the sales page's period reads.
+      // 8: by reference: a read-in asks for a sale of the listing before adding one, which
+      // otherwise read every sale of the office for each.
+      {schema::kSales, 8, 0},
+  };
+  for (const IndexUpgrade &u : upgrades) {
+    const QString table(u.table);
+    if (version >= qMax(u.added, u.changed) || !db::tableExists(alias, table))
+      continue;
+    const db::TableDef &def = db::registry().get(table);
+    if (version < u.changed)
+      db::replaceChangedIndexes(def);
+    if (version < u.added)
+      db::createMissingIndexes(def);
+  }
+}
+
+}  // namespace
+
 void upgradeSchema(const QString &alias, bool newlyCreated) {
   upgradeSchemaFrom(alias, newlyCreated, db::schemaVersion(alias));
 }
@@ -326,18 +368,8 @@
 void upgradeSchemaFrom(const QString &alias, bool newlyCreated, int version) {
   if (version >= schema::kSchemaVersion)
     return;
-  // Tables just made carry every index of their description already.
-  if (!newlyCreated && version < 1) {
-    // 1: CONTACT's index by status and link code, which the salesperson choice reads at start.
-    if (db::tableExists(alias, QString(schema::kContact)))
-      db::createMissingIndexes(db::registry().get(QString(schema::kContact)));
-  }
-  if (!newlyCreated && version < 2) {
-    // 2: SALES's index by sale date, which the sales page's period reads.
-    if (db::tableExists(alias, QString(schema::kSales)))
-      db::createMissingIndexes(db::registry().get(QString(schema::kSales)));
-  }
-  if (!newlyCreated && version < 3 && alias.compare(schema::kKivoAlias, Qt::CaseInsensitive) == 0) {
+  const bool isKivo = alias.compare(schema::kKivoAlias, Qt::CaseInsensitive) == 0;
+  if (!newlyCreated && version < 3 && isKivo) {
     // 3: LETFD as plain-text letters read it: its TypeID (older tables had only the code, dataset
     // and field; their rows are the "RE" set), and the shipped "RE" rows when it has none.
     upgradeLetterCodes();
@@ -351,55 +383,27 @@
       db::createTable(calendar);
     }
   }
-  if (!newlyCreated && version < 4) {
-    // 4: ACTIVITY's Listing_Date_Idx newest first, as a listing's history reads it.
-    if (db::tableExists(alias, QString(schema::kActivity)))
-      db::replaceChangedIndexes(db::registry().get(QString(schema::kActivity)));
-  }
-  if (!newlyCreated && version < 5) {
-    // 5: ACTIVITY's index by salesperson among the open activities, which the to-do list reads.
-    if (db::tableExists(alias, QString(schema::kActivity)))
-      db::createMissingIndexes(db::registry().get(QString(schema::kActivity)));
-  }
-  if (!newlyCreated && version < 6) {
-    // 6: the orders that the screens' first windows read, served by an index rather than a sort
-    // of the whole table: CONTACT's by surname for the contact picker.
-    for (const QLatin1String table : {schema::kContact})
-      if (db::tableExists(alias, QString(table)))
-        db::createMissingIndexes(db::registry().get(QString(table)));
-  }
-  if (!newlyCreated && version < 7) {
-    // 7: PROPERTY's by street, for "Lookup Sale" ordered by street.
-    if (db::tableExists(alias, QString(schema::kProperty)))
-      db::createMissingIndexes(db::registry().get(QString(schema::kProperty)));
-  }
-  if (!newlyCreated && version < 8) {
-    // 8: SALES's index by reference: a read-in asks for a sale of the listing before adding one,
-    // which otherwise read every sale of the office for each.
-    if (db::tableExists(alias, QString(schema::kSales)))
-      db::createMissingIndexes(db::registry().get(QString(schema::kSales)));
-  }
-  if (!newlyCreated && version < 9 && alias.compare(schema::kKivoAlias, Qt::CaseInsensitive) == 0) {
+  // Tables just made carry every index of their description already.
+  if (!newlyCreated)
+    upgradeIndexes(alias, version);
+  if (!newlyCreated && version < 9 && isKivo) {
     // 9: the code-list heads as the lists are stored (older folders had "S" for every list, so
     // a home style or buyer location chosen in its combo was stored empty).
     upgradeCodeHeads();
   }
-  if (version < 10 && alias.compare(schema::kKivoAlias, Qt::CaseInsensitive) == 0) {
+  if (version < 10 && isKivo) {
     // 10: the contact picker's search index (new folders too: it is no index of a description).
     schema::ensureContactSearch(alias);
   }
-  if (!newlyCreated && version < schema::kVendorLabelsGroupVersion &&
-      alias.compare(schema::kKivoAlias, Qt::CaseInsensitive) == 0) {
+  if (!newlyCreated && version < schema::kVendorLabelsGroupVersion && isKivo) {
     // The shipped vendor labels out of the "All" group, where the label editor adds no label.
     upgradeVendorLabelsGroup();
   }
-  if (!newlyCreated && version < schema::kExtraAdvertCodesVersion &&
-      alias.compare(schema::kKivoAlias, Qt::CaseInsensitive) == 0) {
+  if (!newlyCreated && version < schema::kExtraAdvertCodesVersion && isKivo) {
     // Extra adverts from the tenth on out of the cut codes they shared with the first ones.
     upgradeExtraAdvertCodes();
   }
-  if (!newlyCreated && version < schema::kLoginColumnsVersion &&
-      alias.compare(schema::kKivoAlias, Qt::CaseInsensitive) == 0) {
+  if (!newlyCreated && version < schema::kLoginColumnsVersion && isKivo) {
     // The login's columns wide enough for a hash, once, where every login used to ask the server.
     WidenLoginColumns();
   }
